The ADC driver repeats itself where it checks its own work. HAL_ADC_Init spells out the same list of CFGR fields twice, once to write them and once to verify them, so a field added to one list can be missed in the other. The multimode and channel set-up calls repeat the same write-and-verify sequence by hand, and four error paths each update State and ErrorCode with the same pair of statements. Please give each of these patterns a single definition. Register accesses, return values, state bits, error codes and callbacks must stay as they are.

The weakest spot is in HAL_ADC_Init. It passes a mask of eleven CFGR fields to MODIFY_REG, and then writes the same eleven names again in the condition that compares the register with cfgr. Nothing ties the two lists together except that they currently match.

If someone extends the driver with another CFGR field, both lists have to change. If only the write mask gains it, the comparison masks the new bit away while cfgr still contains it, so init fails whenever the setting is on. If only the comparison gains it, a bit left over in the register from before counts as a mismatch. Both mistakes compile without complaint, so I want the list to exist once.

The same shape appears twice more. HAL_ADCEx_MultiModeConfigChannel modifies the common CCR, reads it back under the same mask and compares it with wanted. HAL_ADC_ConfigChannel does this with SQ1 in SQR1, and writes out the shifted channel number twice. In all three places the rule is the same: replace the fields under a mask, then require the masked read-back to equal the value. I make that rule a small function, write_fields, which returns whether the value was taken.

The other repetition is the recording of errors. The enable timeout in adc_enable, the DMA error callback, the multimode mismatch and the overrun branch of HAL_ADC_IRQHandler each OR one bit into State and then one bit into ErrorCode. The two bits belong together, and a path that set just one of them would give a caller an incomplete picture. A helper called record_error takes both bits, so a call cannot leave one out.

I keep record_error as a void function instead of letting it return HAL_ERROR. Two of its four users, the DMA callback and the interrupt handler, have no status to return and go on to call HAL_ADC_ErrorCallback. The other two return HAL_ERROR themselves, and that stays readable at the place where the decision is made. The helper also does not touch the lock, because adc_enable leaves the lock for its caller to release, and I keep the comment that says so.

Not every error path fits this helper. When the CFGR check fails, HAL_ADC_Init assigns State outright, which drops the busy bit, and its comment explains that. Using record_error there would keep the busy bit in the handle, which is a different result. The mismatch in HAL_ADC_ConfigChannel sets just the configuration bit in State, so it has no error code to pass. I leave both as they are and share only the register check with them.

For write_fields I considered a parameter of type dev_reg32 &, since HAL_WaitBits already takes a const reference of that type. Whether CFGR, SQR1 and the common CCR are all declared with exactly that type still has to be checked. A template parameter for the register avoids that assumption, because it binds to whatever type the member has, including its volatile qualifier. The function has two statements, so the template costs little in readability, and it is probably inlined at its three uses.

The register traffic has to stay the same, since these are hardware registers. MODIFY_REG performs one read and one write, and the comparison performs one further read. Inside write_fields the same macro is followed by the same single masked read, so each use still makes one read, one write and one read, in that order. In record_error, State is still updated before ErrorCode, which matters because interrupt handlers share these volatile fields.

Channel 6 shows the channel path. At present the value 6 << ADC_SQR1_SQ1_Pos is written under ADC_SQR1_SQ1, and if the field reads back as 0 the condition is true, the configuration bit is set, the lock is released and HAL_ERROR is returned. With write_fields the comparison of 0 with the shifted 6 gives false, the negated condition is true, and the same branch runs. If the field reads back as the shifted 6, both forms skip the branch.

For the error recording, take a handle with State 0x100, which is HAL_ADC_STATE_REG_BUSY, and ErrorCode 0. A DMA error gives State 0x140 and ErrorCode 0x04 today, and record_error with HAL_ADC_STATE_ERROR_DMA and HAL_ADC_ERROR_DMA gives the same numbers. An overrun from the same start gives 0x500 and 0x02 in both versions. Because both fields are ORed, an earlier error also survives a later one, as it does now.

One edge case needs care in the multimode call. Its inputs are ORed without masking, so a bit outside the three CCR fields is written but can never match the masked read-back, and the call fails. write_fields must therefore compare against the whole value and not against value & mask, or such input would start to pass. The existing comment speaks of a comparison below it, which moves into the helper, so I reword it. The local variable fields then has one use left, and I pass the mask directly. The remark about DMAEN moves to the shared CFGR mask, where it explains why a bit that no setting asks for is in the list.

No interface changes, and the start-up code, which compares the results of the three set-up calls with HAL_OK, needs no adjustment. A useful test pins the outcomes that the shared code now decides: a CFGR that does not hold its value makes init fail with State equal to HAL_ADC_STATE_ERROR_INTERNAL, a multimode value with a stray bit is refused, and a DMA error or an overrun sets both its State bit and its ErrorCode bit without clearing the earlier ones. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,28 @@
 constexpr uint32_t kCrCommandBits = ADC_CR_ADCAL | ADC_CR_JADSTP |
                                     ADC_CR_ADSTP | ADC_CR_JADSTART |
                                     ADC_CR_ADSTART | ADC_CR_ADDIS | ADC_CR_ADEN;
+// The CFGR fields that HAL_ADC_Init writes and verifies. DMAEN is among them although no setting
+// asks for it, so init switches DMA requests off until HAL_ADC_Start_DMA sets the bit.
+constexpr uint32_t kCfgrInitFields =
+    ADC_CFGR_RES | ADC_CFGR_ALIGN | ADC_CFGR_CONT | ADC_CFGR_AUTDLY |
+    ADC_CFGR_DISCEN | ADC_CFGR_DISCNUM | ADC_CFGR_EXTSEL | ADC_CFGR_EXTEN |
+    ADC_CFGR_DMACFG | ADC_CFGR_OVRMOD | ADC_CFGR_DMAEN;
+
+// Replaces the fields under `mask` and reads the register back once. The result is false if the
+// hardware did not take the value, or if `value` has a bit outside `mask`.
+template <typename Reg>
+bool write_fields(Reg &reg, uint32_t mask, uint32_t value) {
+  MODIFY_REG(reg, mask, value);
+  return (reg & mask) == value;
+}
+
+// Adds an error to what the handle already holds: `state_bit` is one of the HAL_ADC_STATE_ bits
+// and `error_bit` the HAL_ADC_ERROR_ bit that belongs to it. The lock is not touched.
+void record_error(ADC_HandleTypeDef *hadc, uint32_t state_bit,
+                  uint32_t error_bit) {
+  hadc->State = hadc->State | state_bit;
+  hadc->ErrorCode = hadc->ErrorCode | error_bit;
+}
 
 // Takes the command bits out of the value read, so that a command still in progress is not written
 // back as a second request. The regulator bits are kept, so the converter stays powered.
@@ -60,10 +82,8 @@
   adc->CR = (cr & ~kCrCommandBits) | ADC_CR_ADEN;
   if (HAL_WaitBits(adc->ISR, ADC_ISR_ADRDY, ADC_ISR_ADRDY,
                    ADC_ENABLE_TIMEOUT_MS) != HAL_OK) {
-    // The errors are added to what the handle already holds, and the lock is left for the caller
-    // to release.
-    hadc->State = hadc->State | HAL_ADC_STATE_ERROR_INTERNAL;
-    hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_INTERNAL;
+    // The lock is left for the caller to release.
+    record_error(hadc, HAL_ADC_STATE_ERROR_INTERNAL, HAL_ADC_ERROR_INTERNAL);
     return HAL_ERROR;
   }
   return HAL_OK;
@@ -100,8 +120,7 @@
 void dma_error(DMA_HandleTypeDef *hdma) {
   ADC_HandleTypeDef *hadc = adc_of(hdma);
   // Records the error and reports it, but does not stop the converter.
-  hadc->State = hadc->State | HAL_ADC_STATE_ERROR_DMA;
-  hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_DMA;
+  record_error(hadc, HAL_ADC_STATE_ERROR_DMA, HAL_ADC_ERROR_DMA);
   HAL_ADC_ErrorCallback(hadc);
 }
 
@@ -165,19 +184,8 @@
   if (hadc->Init.Overrun == ADC_OVR_DATA_OVERWRITTEN) {
     cfgr |= ADC_CFGR_OVRMOD;
   }
-  // DMAEN is in the mask but not in cfgr, so init switches DMA requests off until
-  // HAL_ADC_Start_DMA sets the bit.
-  MODIFY_REG(adc->CFGR,
-             ADC_CFGR_RES | ADC_CFGR_ALIGN | ADC_CFGR_CONT | ADC_CFGR_AUTDLY |
-                 ADC_CFGR_DISCEN | ADC_CFGR_DISCNUM | ADC_CFGR_EXTSEL |
-                 ADC_CFGR_EXTEN | ADC_CFGR_DMACFG | ADC_CFGR_OVRMOD |
-                 ADC_CFGR_DMAEN,
-             cfgr);
   // The settings read back as written, or the converter is not clocked.
-  if ((adc->CFGR &
-       (ADC_CFGR_RES | ADC_CFGR_ALIGN | ADC_CFGR_CONT | ADC_CFGR_AUTDLY |
-        ADC_CFGR_DISCEN | ADC_CFGR_DISCNUM | ADC_CFGR_EXTSEL | ADC_CFGR_EXTEN |
-        ADC_CFGR_DMACFG | ADC_CFGR_OVRMOD | ADC_CFGR_DMAEN)) != cfgr) {
+  if (!write_fields(adc->CFGR, kCfgrInitFields, cfgr)) {
     // The plain assignment also drops the busy state. The handle is no longer in reset, so another
     // init skips the MspInit hook.
     hadc->State = HAL_ADC_STATE_ERROR_INTERNAL;
@@ -215,14 +223,12 @@
     return HAL_ERROR;
   }
   // The three inputs are ORed as they are, so they have to be given at their CCR positions. A bit
-  // outside these fields would make the comparison below fail.
-  const uint32_t fields = ADC_CCR_DUAL | ADC_CCR_MDMA | ADC_CCR_DELAY;
+  // outside the fields never matches the masked read-back, so the call fails.
   const uint32_t wanted =
       multimode->Mode | multimode->DMAAccessMode | multimode->TwoSamplingDelay;
-  MODIFY_REG(ADC12_COMMON->CCR, fields, wanted);
-  if ((ADC12_COMMON->CCR & fields) != wanted) {
-    hadc->State = hadc->State | HAL_ADC_STATE_ERROR_INTERNAL;
-    hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_INTERNAL;
+  if (!write_fields(ADC12_COMMON->CCR,
+                    ADC_CCR_DUAL | ADC_CCR_MDMA | ADC_CCR_DELAY, wanted)) {
+    record_error(hadc, HAL_ADC_STATE_ERROR_INTERNAL, HAL_ADC_ERROR_INTERNAL);
     return HAL_ERROR;
   }
   return HAL_OK;
@@ -242,10 +248,10 @@
     return HAL_ERROR;
   }
   hadc->Lock = HAL_LOCKED;
-  MODIFY_REG(adc->SQR1, ADC_SQR1_SQ1, sConfig->Channel << ADC_SQR1_SQ1_Pos);
   // Reading back shows whether the converter took the channel. The lock is released on this path
   // too, or later calls would keep returning HAL_BUSY.
-  if ((adc->SQR1 & ADC_SQR1_SQ1) != (sConfig->Channel << ADC_SQR1_SQ1_Pos)) {
+  if (!write_fields(adc->SQR1, ADC_SQR1_SQ1,
+                    sConfig->Channel << ADC_SQR1_SQ1_Pos)) {
     hadc->State = hadc->State | HAL_ADC_STATE_ERROR_CONFIG;
     hadc->Lock = HAL_UNLOCKED;
     return HAL_ERROR;
@@ -344,8 +350,7 @@
     adc->ISR = flags & (ADC_ISR_EOC | ADC_ISR_EOS);
   }
   if ((flags & ADC_ISR_OVR) != 0U && (sources & ADC_IER_OVRIE) != 0U) {
-    hadc->State = hadc->State | HAL_ADC_STATE_REG_OVR;
-    hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_OVR;
+    record_error(hadc, HAL_ADC_STATE_REG_OVR, HAL_ADC_ERROR_OVR);
     HAL_ADC_ErrorCallback(hadc);
     // Without this clear the interrupt would be raised again on return from the handler.
     adc->ISR = ADC_ISR_OVR;
